Formatting a float into a fixed-point field is hard to follow. `appendFixedPointField` rounds the digits, handles the carry and lays out the field in one body. It keeps the rounded number in a second buffer with a movable start, a digit count and a separate count of zeros, and the digit loops are full of index casts. Please make rounding a step that can be read and checked by itself, and give the number a single representation from conversion to output. What the function appends and returns must stay the same for every value, width and number of decimals.

The fixed-point path has two stages today. `exactDecimal` turns the float into its full decimal expansion, held in an `ExactDecimal` as digits, a `count` and `fractionDigits`. `appendFixedPointField` then rounds that expansion to `decimals` places and writes the field. The first stage has a clear result. The second mixes an arithmetic question, which digits remain after rounding, with a layout question, where those digits go.

The cause of the difficulty is that the rounded number never gets the form the exact one has. It lives in `buffer`, whose digits start at index 1 so that index 0 can take a carry, and in `begin`, which moves to 0 when that carry happens. `zeros` counts digits that exist only in principle. The total `n` is derived from `count` and `zeros`, and the lambda `digitOfN` answers '0' for any position outside the stored digits. A reader has to hold five variables in mind to understand the two output loops.

The rounded number needs nothing that the exact one lacks: it is also a run of digits plus a number of places after the point. So I round in place, in the same struct. Once a function changes it, the name `ExactDecimal` is no longer true, so I call the type `DecimalDigits`. `exactDecimal` keeps its name, because what it returns is still exact.

The rounding becomes `roundHalfEven(number, decimals)`. If `decimals` is at least `fractionDigits`, nothing has to be dropped and it returns at once. Otherwise it computes `kept`, the number of digits that remain, looks at the first dropped digit, at whether any later digit is nonzero and at whether the last kept digit is odd, and then decides. This is the condition the present code uses, half to even included.

A negative `kept` deserves its own branch. It means that more places are dropped than there are digits, so the first dropped place holds a zero and the result is zero. The present code expresses this by clamping `count` to 0 and substituting '0' for `firstDropped`. In the helper it is an early return with `count` set to 0. After that branch the first dropped digit really exists in the array, so reading it is safe.

The carry is where the spare slot at `buffer[0]` comes from, and it turns out to be unnecessary. The carry runs off the left end only when every kept digit was a nine or no digit was kept. In both cases the result is a one followed by as many zeros as there were kept digits. I can write a zero at the position of the first dropped digit and a one at the front, and raise `count` by one. That position is free because its digit has already been used for the decision. When nothing is kept, both writes hit the same place, so the one has to be written last.

Take 9.96875 with a width of 10 and 1 decimal. Its expansion is 996875 followed by fifteen zeros, 21 digits with 20 of them after the point. The present code copies "99" to `buffer[1]` and `buffer[2]`, sees a '6' as the first dropped digit, turns both nines into zeros, sets `buffer[0]` to '1' and moves `begin` to 0. The field is six blanks and "10.0". The new code keeps two digits, makes them zeros, writes a zero after them and a one at the front. That gives "100" with one fraction digit, which is laid out as the same six blanks and "10.0".

The output then follows from `count` and `fractionDigits` alone. The whole part is the first `count - fractionDigits` digits, or none if that is negative. After the point come zeros for the places before the first stored digit, then the remaining digits, then zeros up to `decimals`. These three pieces always add up to `decimals` characters, so the existing computation of `length` and the rule that drops the zero before the point can stay as they are.

The value 0.001953125 with a width of 10 and 6 decimals exercises the leading zeros. Its expansion is 1953125 followed by 23 zeros, 30 digits for 32 fraction places. Rounding keeps "1953", since the first dropped digit is '1'. Today the last loop starts at position -2 and relies on `digitOfN` to return '0' twice. In the new code `fractionDigits` is 6 and `count` is 4, so two zeros are appended explicitly before the four digits. Both give "0.001953" after two blanks.

I considered moving only the rounding block into a function and letting it return `buffer`, `begin`, `count` and `zeros`. That would shorten `appendFixedPointField`, but it would merely pass the awkward representation across a function boundary. Working on a `std::string` would make the carry an ordinary insertion at the front. However, an expansion can exceed a hundred digits, so that would probably mean a heap allocation for each formatted number. The fixed array avoids that.

The end of `exactDecimal` gets simpler for the same reason. It fills a second array, `reversed`, from the low end and copies it backwards into the result. The digits can be produced directly in the result's own array, trimmed of the zeros at the high end and turned around with `std::reverse`. Using pointers also removes the cast at each index. The array keeps its 128 places; the digits come in groups of nine, and 13 groups, or 117 places, hold the longest expansion of a float.

One consequence is that places beyond `count` may now hold leftover characters, where `exactDecimal` used to leave them empty. Trimming leaves zeros there, and rounding leaves the dropped digits. This is harmless, because the helper looks only at digits below the original `count` and the output reads only those below the final one, but the comment on the struct should say so. The helper also assumes that `decimals` is not negative. A negative value is probably rejected at the start of `appendFixedPointField`, which is worth confirming.

For callers nothing changes. `appendFixedPointField` keeps its signature and its meaning of false for a value that does not fit. The chip echo line, with its F10.2 and F10.6 fields, depends on that output, and the tests compare the function's result for given values, widths and decimals. The rounding helper and the renamed type are internal to the conversion.

A test should pin down the ties and the edges of the rounding. With 2 decimals, 0.125 gives "0.12" and 0.375 gives "0.38", which shows both directions of half to even. With 0 decimals, 0.5 gives "0." and 0.75 gives "1.", which covers the case where no digit is kept. The value 9.96875 covers the carry, 0.001953125 the zeros after the point, and 0.0 a number without any stored digit. A value with fewer fraction places than the field, such as 1.0 with 40 decimals in a wide field, covers the zeros at the end.

@@ -224,14 +224,17 @@
   }
 };
 
-struct ExactDecimal {
-  std::array<char, 128> digits{};  // the integer m * 2^e or m * 5^-e, no leading zeros
-  int count = 0;                   // 0 for the value zero
-  int fractionDigits = 0;          // how many of the digits lie after the decimal point
+// A nonnegative decimal number: the integer its digits spell, divided by 10^fractionDigits.
+struct DecimalDigits {
+  // No leading zeros; places from `count` on mean nothing. The longest expansion is written in
+  // 13 groups of nine digits, 117 places.
+  std::array<char, 128> digits{};
+  int count = 0;           // 0 for the value zero
+  int fractionDigits = 0;  // places after the decimal point; above `count` for 0.0123, say
 };
 
 // The exact decimal expansion of |value| for a finite value.
-ExactDecimal exactDecimal(float value) {
+DecimalDigits exactDecimal(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t biased = (bits >> 23) & 0xFF;
   std::uint32_t mantissa = bits & 0x7FFFFF;
@@ -240,7 +243,7 @@
     mantissa |= 0x800000;
     exponent = static_cast<int>(biased) - 150;
   }
-  ExactDecimal result;
+  DecimalDigits result;
   if (mantissa == 0) return result;
   SmallNatural number;
   number.limbs[0] = mantissa;
@@ -255,22 +258,54 @@
     for (; left > 0; --left) power *= 5;
     number.multiply(power);
   }
-  // Nine digits at a time from the low end, then reversed into place.
-  std::array<char, 128> reversed{};
-  int count = 0;
+  // Nine digits at a time from the low end, then turned around in place.
+  char* const first = result.digits.data();
+  char* last = first;
   while (number.size > 0) {
     std::uint32_t chunk = number.divide(1000000000u);
     for (int i = 0; i < 9; ++i) {
-      reversed[static_cast<std::size_t>(count++)] = static_cast<char>('0' + chunk % 10);
+      *last++ = static_cast<char>('0' + chunk % 10);
       chunk /= 10;
     }
   }
-  while (count > 0 && reversed[static_cast<std::size_t>(count - 1)] == '0') --count;
-  for (int i = 0; i < count; ++i) {
-    result.digits[static_cast<std::size_t>(i)] = reversed[static_cast<std::size_t>(count - 1 - i)];
-  }
-  result.count = count;
+  while (last != first && last[-1] == '0') --last;
+  std::reverse(first, last);
+  result.count = static_cast<int>(last - first);
   return result;
+}
+
+// Rounds to `decimals` (>= 0) places after the point, half to even. A number with no more places
+// than that stays as it is.
+void roundHalfEven(DecimalDigits& number, int decimals) {
+  if (decimals >= number.fractionDigits) return;
+  const int kept = number.count - (number.fractionDigits - decimals);
+  number.fractionDigits = decimals;
+  if (kept < 0) {
+    // More places go than there are digits: the first dropped place holds a zero.
+    number.count = 0;
+    return;
+  }
+  // The first dropped digit and whether any later one is nonzero decide the rounding.
+  char* const first = number.digits.data();
+  char* const dropped = first + kept;
+  const bool laterNonzero =
+      std::any_of(dropped + 1, first + number.count, [](char c) { return c != '0'; });
+  const bool lastOdd = kept > 0 && (dropped[-1] - '0') % 2 == 1;
+  const bool roundUp = *dropped > '5' || (*dropped == '5' && (laterNonzero || lastOdd));
+  number.count = kept;
+  if (!roundUp) return;
+
+  char* end = dropped;
+  while (end != first && end[-1] == '9') *--end = '0';
+  if (end != first) {
+    ++end[-1];
+    return;
+  }
+  // Only nines were kept, or no digit at all: the result is a one and `kept` zeros. The one is
+  // written last, since both places are the same when nothing was kept.
+  *dropped = '0';
+  *first = '1';
+  ++number.count;
 }
 
 bool appendAsterisks(std::string& out, int width) {
@@ -313,53 +348,11 @@
   if (std::isinf(value))
     return appendRightAligned(out, value < 0 ? "-Infinity" : "Infinity", width);
 
-  // N = |value| * 10^decimals rounded to an integer, half to even; the field shows N with a
-  // point before its last `decimals` digits. With at least as many decimals as the exact
-  // expansion has, nothing is rounded and N is the expansion followed by zeros.
-  const ExactDecimal exact = exactDecimal(value);
-  // buffer[0] is room for a carry out of the leading digit; the digits start at buffer[1].
-  std::array<char, 130> buffer{};
-  int begin = 1;
-  int count = 0;
-  std::int64_t zeros = 0;
-  if (exact.count == 0) {
-    // zero: N = 0
-  } else if (decimals >= exact.fractionDigits) {
-    std::copy_n(exact.digits.begin(), exact.count, buffer.begin() + 1);
-    count = exact.count;
-    zeros = std::int64_t{decimals} - exact.fractionDigits;
-  } else {
-    // The last `dropped` digits go; the first of them and whether any later one is nonzero
-    // decide the rounding. Positions before the expansion's first digit hold zeros.
-    const int dropped = exact.fractionDigits - decimals;
-    count = std::max(exact.count - dropped, 0);
-    const auto digit = [&](int i) { return exact.digits[static_cast<std::size_t>(i)]; };
-    const char firstDropped = exact.count - dropped >= 0 ? digit(count) : '0';
-    bool laterNonzero = false;
-    for (int i = count + 1; i < exact.count; ++i) laterNonzero |= digit(i) != '0';
-    const bool lastOdd = count > 0 && (digit(count - 1) - '0') % 2 == 1;
-    std::copy_n(exact.digits.begin(), count, buffer.begin() + 1);
-    if (firstDropped > '5' || (firstDropped == '5' && (laterNonzero || lastOdd))) {
-      int i = count;
-      while (i > 0 && buffer[static_cast<std::size_t>(i)] == '9') {
-        buffer[static_cast<std::size_t>(i--)] = '0';
-      }
-      if (i > 0) {
-        ++buffer[static_cast<std::size_t>(i)];
-      } else {
-        buffer[0] = '1';
-        begin = 0;
-        ++count;
-      }
-    }
-  }
-  // N is buffer[begin, begin + count) followed by `zeros` zeros; n digits, none of them a
-  // leading zero. Digit i of N, counted from its left end; before it come zeros.
-  const std::int64_t n = count > 0 ? count + zeros : 0;
-  const auto digitOfN = [&](std::int64_t i) {
-    return i >= 0 && i < count ? buffer[static_cast<std::size_t>(begin + i)] : '0';
-  };
-  const std::int64_t wholeDigits = std::max<std::int64_t>(n - decimals, 0);
+  // With at least as many decimals as the exact expansion has, nothing is rounded and zeros
+  // fill the places after it.
+  DecimalDigits number = exactDecimal(value);
+  roundHalfEven(number, decimals);
+  const int wholeDigits = std::max(number.count - number.fractionDigits, 0);
   // A minus sign for every negative value, including -0.0 and values that round to zero.
   const bool negative = std::signbit(value);
   std::int64_t length = (negative ? 1 : 0) + std::max<std::int64_t>(wholeDigits, 1) + 1 + decimals;
@@ -373,9 +366,14 @@
   out.append(static_cast<std::size_t>(width - length), ' ');
   if (negative) out.push_back('-');
   if (leadingZero) out.push_back('0');
-  for (std::int64_t i = 0; i < wholeDigits; ++i) out.push_back(digitOfN(i));
+  const char* const first = number.digits.data();
+  const char* const fraction = first + wholeDigits;
+  out.append(first, fraction);
   out.push_back('.');
-  for (std::int64_t i = n - decimals; i < n; ++i) out.push_back(digitOfN(i));
+  // Zeros before the first digit (as in 0.0123), the digits, and zeros up to `decimals` places.
+  out.append(static_cast<std::size_t>(std::max(number.fractionDigits - number.count, 0)), '0');
+  out.append(fraction, first + number.count);
+  out.append(static_cast<std::size_t>(decimals - number.fractionDigits), '0');
   return true;
 }
 
